The flyer holder spells out the same list request in both getFlyers and deleteFlyer: ask the repository, wait, then compare the ticket with the newest one. deleteFlyer also carries the translation of deletion failures into user messages inside its own body, so its actual steps are hard to follow. Please simplify this so the staleness rule for list answers is stated once and deleteFlyer reads as delete, report, reload. Behaviour must stay exactly as it is, including the messages, the outcome counting, the moment each ticket is taken and the different treatment of empty answers.

Both getFlyers and deleteFlyer call m_repository->getFlyers(token), await the answer into a QList<Flyer>, and then ask m_lists.isLatest(ticket) whether that answer may still be used. The rule is the same in both places but is written in two shapes. getFlyers returns early when the ticket is stale, while deleteFlyer stores a bool named latest and later turns it into either an optional list or std::nullopt. A reader has to compare the two to see that they mean the same thing.

deleteFlyer has a second burden. It declares an empty QString failure, fills it from two catch handlers, and only then tests it. The choice of message text therefore sits between the token read and the reload, although it is a separate concern. The upload path probably already has this split, since uploadMessages is declared as a function that runs an upload and returns its messages.

The shape I want for the shared request is already hinted at by copyWith, whose first parameter is std::optional<QList<Flyer>>, where an absent value means "keep the present list". If the shared function returns exactly that type, a stale answer is an empty optional. deleteFlyer can then pass the result straight on, and the latest variable disappears. getFlyers only has to test the optional and return.

The header stays as it is, so I cannot add private members. The new functions are free functions in an unnamed namespace, and they receive what they need as arguments. latestFlyers takes the repository, the LatestRequest, the ticket and the token, while deletionFailure takes the repository, the token and the flyer name. The LatestRequest has to be a reference and not a copy, because the check must notice tickets handed out after the call. Both references are safe because the awaiting member holds self in its coroutine frame until the answer arrives.

It is tempting to let the shared function take the ticket as well, but that would change the order of events. getFlyers reads the token after it has its ticket, while deleteFlyer has read its token long before and takes a ticket only once the deletion has succeeded. If begin() moved into latestFlyers, a getFlyers call that waits on storage would get its ticket later than today, and two overlapping calls could end up ranked differently. So each member keeps its own begin() call and passes the ticket in.

Suppose a deletion holds ticket 5 and, while its reload is pending, another request takes ticket 6. Today latest is false, copyWith receives std::nullopt, the table stays as it is, and the outcome with "Flyer Eliminado" is still recorded. With the new lines, latestFlyers returns an empty optional for ticket 5, copyWith receives it, and the same outcome is recorded. If a getFlyers call held ticket 5 instead, it leaves without touching the state, both before and after.

The empty list needs care, because an optional that holds an empty list is not the same as an empty optional. If the newest answer has no flyers, getFlyers must keep the shown table and clear both messages, so it first tests the optional and then calls isEmpty() on the contained list. deleteFlyer must put that empty list into the table, which is what happens when the optional holds a value. Deleting the last flyer therefore still leaves an empty table.

For deletion failures, take an auth::CustomError whose detail is "No existe". Today failure becomes "No existe", error records it, and the member returns false. deletionFailure returns the same text, and the code after it does the same. Any other exception still gives the text of unhandledError. One quirk stays on purpose: a CustomError with an empty detail leaves failure empty and is treated as a success. Changing that would be a change of behaviour and belongs elsewhere.

The functions follow the local habit of storing a task in a variable before awaiting it, so I do not introduce a different await style. A co_return inside a catch handler is allowed, unlike a co_await, so deletionFailure can return the message directly from each handler. Since the file now names std::optional in a return type, I include the standard header for it directly. The extra coroutine layer should make no difference to timing, provided that a finished task resumes its awaiter at once, which I still want to confirm for the QCoro version in use.

Tests should pin down the behaviour around these two functions, using a fake repository whose answers can be held back. The useful cases are a stale reload after a deletion, which keeps the table but raises outcomes by one, a stale getFlyers that changes nothing, and an empty newest answer through each member. For failures, one CustomError and one unrelated exception are enough, each checking the message, the false result and that no reload is requested.

@@ -13,9 +13,42 @@
 #include "features/carga/presentation/providers/upload_messages.h"
 #include "features/shared/infrastructure/services/key_value_storage_service_impl.h"
 
+#include <optional>
+
 namespace carga::flyers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Awaits the answer to the list request that holds ticket: the flyers while that request is still
+// the newest one, nothing when a newer one started meanwhile. The references stay valid because
+// the calling member keeps the holder alive while it awaits.
+QCoro::Task<std::optional<QList<Flyer>>> latestFlyers(CargaRepository &repository,
+                                                      const async::LatestRequest &lists,
+                                                      quint64 ticket, QString token)
+{
+    auto load = repository.getFlyers(token);
+    QList<Flyer> flyers = co_await std::move(load);
+    co_return lists.isLatest(ticket) ? std::optional(std::move(flyers)) : std::nullopt;
+}
+
+// Deletes one flyer and gives the message of the failure, or an empty text when none was thrown.
+QCoro::Task<QString> deletionFailure(CargaRepository &repository, QString token, QString nombre)
+{
+    try {
+        auto removal = repository.deleteFlyer(token, nombre);
+        co_await std::move(removal);
+    } catch (const auth::CustomError &e) {
+        co_return e.detail;
+    } catch (...) {
+        // Any failure other than auth::CustomError shows the fixed unhandledError text.
+        co_return QString::fromUtf16(unhandledError);
+    }
+    co_return QString();
+}
+
+} // namespace
 
 CargaNotifier::CargaNotifier(std::shared_ptr<CargaRepository> repository,
                              std::shared_ptr<shared::KeyValueStorageService> keyValueStorageService)
@@ -45,13 +78,13 @@
     const quint64 ticket = self->m_lists.begin();
     auto read = self->token();
     const QString token = co_await std::move(read);
-    auto load = self->m_repository->getFlyers(token);
-    QList<Flyer> flyers = co_await std::move(load);
-    if (!self->m_lists.isLatest(ticket))
+    auto load = latestFlyers(*self->m_repository, self->m_lists, ticket, token);
+    std::optional<QList<Flyer>> flyers = co_await std::move(load);
+    if (!flyers)
         co_return;
     // The repository turns failures into an empty list, so an empty answer here keeps the shown
     // table and only clears both messages, without counting an outcome.
-    if (flyers.isEmpty())
+    if (flyers->isEmpty())
         self->setState(self->state().copyWith({}, QString(), QString()));
     else
         self->setState(self->state().copyWith(std::move(flyers)));
@@ -83,16 +116,8 @@
     auto self = sharedSelf<CargaNotifier>();
     auto read = self->token();
     const QString token = co_await std::move(read);
-    QString failure;
-    try {
-        auto removal = self->m_repository->deleteFlyer(token, nombre);
-        co_await std::move(removal);
-    } catch (const auth::CustomError &e) {
-        failure = e.detail;
-    } catch (...) {
-        // Any failure other than auth::CustomError shows the fixed unhandledError text.
-        failure = QString::fromUtf16(unhandledError);
-    }
+    auto deletion = deletionFailure(*self->m_repository, token, nombre);
+    const QString failure = co_await std::move(deletion);
     if (!failure.isEmpty()) {
         self->error(failure);
         co_return false;
@@ -100,13 +125,12 @@
     // The reload after a deletion takes its own ticket; unlike getFlyers, it puts an empty answer
     // into the table.
     const quint64 ticket = self->m_lists.begin();
-    auto load = self->m_repository->getFlyers(token);
-    QList<Flyer> flyers = co_await std::move(load);
-    // A newer list request owns the table; this deletion still reports its outcome.
-    const bool latest = self->m_lists.isLatest(ticket);
-    self->recordOutcome(
-        self->state().copyWith(latest ? std::optional(std::move(flyers)) : std::nullopt,
-                               QString::fromUtf16(flyerDeleted), QString()));
+    auto load = latestFlyers(*self->m_repository, self->m_lists, ticket, token);
+    std::optional<QList<Flyer>> flyers = co_await std::move(load);
+    // Without a value a newer list request owns the table, which copyWith then keeps; this
+    // deletion still reports its outcome.
+    self->recordOutcome(self->state().copyWith(std::move(flyers),
+                                               QString::fromUtf16(flyerDeleted), QString()));
     co_return true;
 }
 
